When RESTART folds the clock into a period no longer than one step, for example RATE "1 BAR" with a one-bar RESTART, the step number stays the same, so that step begins once and then never again while the clock runs on. It should begin anew each time the period comes round, as steps do under longer periods, so the pattern keeps moving. FRENO must still hold it.

In walk, a step begins when FRENO is off and at.number differs from s.stepCounter. The position goes through stepPositionAt, which first folds it into slice.restartBeats and then cuts it into steps. If the first step is at least as long as the period, the folded position never leaves that step. The number is therefore the same before and after the fold, the comparison fails, and beginStep is not called again. Whatever beginStep renews, which probably includes the lanes' steps, the CHANCE draw and the strike, then stays as the first pass left it.

Take a numerator of 4, RATE "1 BAR", RESTART of one bar, no swing, 120 BPM and 48000 Hz, so one sample is 1/24000 beat. At beat 4 the folded position is 0, at.number is 0 and s.stepCounter is already 0, so the present condition is false. With the new check, at.length is 4 and slice.restartBeats is 4, so the sample before is looked at too. Its phase is just under 1 while at.phase is 0, so beginStep runs. With RESTART at four bars, the period is 16 beats and at.length is 4. The check returns false at once, and the change of number from 3 to 0 begins the step as it does today.

I detect the return by comparing the phase with that of the previous sample, worked out from slice.p0, slice.first and slice.bps. Remembering the last phase would need a new field in the engine's state or in Slice, and both are declared elsewhere. Deriving it also suits Transport::offset: two slices that share a ppq count a sample's position alike, so both find the return on the same sample. Testing only for a phase close to 0 would be fragile, because rounding could make two neighbouring samples both look like the first one.

The length test limits the second stepPositionAt call to steps that fill the whole period. It also keeps ordinary restarts on the number comparison alone, so they cannot begin a step twice through rounding at a slice boundary. Swing needs no separate case, because at.length already includes it. While the clock stands, slice.bps is probably 0, and then both phases are equal and nothing begins. On the first sample of a slice the previous position lies one sample before the slice, which covers a period that ends exactly on a slice boundary. The cost is that a host reporting position 0 for every slice would begin such a step on each of them. I accept that, because by its own account the song is at the start of the period each time.

A test should run several bars with RATE "1 BAR" and a one-bar RESTART, and expect one beginning per bar. It should do so with the bar line inside a slice and on a slice boundary. The same run with FRENO on should show no new beginnings, and a four-bar RESTART should give the same steps as before. A numerator of 1 with a two-beat step is also worth covering, since there the step is longer than the period and its phase only reaches one half before falling back.

@@ -70,6 +70,24 @@
     return state.stepRing[(state.ringIndex - slice.fineLag + 32) % 32];
 }
 
+namespace
+{
+    // Whether RESTART's fold brings the clock back to the start of the step it already
+    // stands in. That happens only to a step that lasts the whole RESTART period or longer:
+    // its number never changes, so the phase falling back since the sample before tells.
+    // The sample before is worked out from the slice's own position, so slices that share
+    // a position (Transport::offset) find the return on the same sample.
+    bool comesRound (const Slice& slice, int sample, const StepPosition& at) noexcept
+    {
+        if (slice.restartBeats <= 0.0 || at.length < slice.restartBeats)
+            return false;
+
+        const auto before = stepPositionAt (slice.p0 + (double) (slice.first + sample - 1) * slice.bps, slice.stepBeats,
+                                            slice.swing, slice.restartBeats);
+        return before.phase > at.phase;
+    }
+} // namespace
+
 void Engine::walk (const ParamValues& values, Slice& slice, int sample)
 {
     auto& s = state;
@@ -82,8 +100,9 @@
     const auto at = stepPositionAt (slice.p0 + (double) (slice.first + sample) * slice.bps, slice.stepBeats, slice.swing,
                                     slice.restartBeats);
 
-    // FRENO holds the steps where they stand.
-    if (! slice.freno && at.number != s.stepCounter)
+    // A step begins when the step number moves, or when RESTART comes round to the same
+    // step again. FRENO holds the steps where they stand.
+    if (! slice.freno && (at.number != s.stepCounter || comesRound (slice, sample, at)))
     {
         beginStep (values, slice, at.number);
         slice.targetsMoved = true;
